The review pictures show the search dialogs and the numeric edit only as they first open, always with the word search on. A reviewer therefore never sees a narrowed result list, ticked rows in the multiple selection, a negative number in the edit, or the list-only look of the second and fifth search dialogs. Please have the screen tests also produce pictures of these states, under names that clearly belong to the dialog concerned. The existing pictures must keep their names and go on showing the dialogs as they open. Without an output folder, nothing is written, as today.

Today shoot binds one name and one result into a callback. When the modal run hands the window to that callback, it processes pending events, grabs the window once, saves the grab under the bound name and returns the result. There is no point at which a test can act on the window between its showing and the grab, so every picture shows the state that Open or the modal runner leaves behind.

That matters because these dialogs change their appearance once somebody works with them. TF_PesquisaGlobal is pictured with an untouched search box and its first list. The multiple selection is pictured before anything has been ticked by its select-all command. The numeric edit is pictured with 1234.5 and never with a minus sign. For a folder that exists so people can review the look of the dialogs, these are the states worth having beside the opening ones.

TF_PesquisaGlobal2 and TF_PesquisaGlobal5 have a different gap. Both are opened with pgWordSearch only, while pgStyle also has pgSingle, which shows the list alone. That layout is chosen when Open is called, so no action inside the modal run can reach it. It needs a second Open of the same object with the other style, and a driver with its own picture name.

For the first group I give shoot an optional third argument, a function that works on the dialog while it is shown. The callback takes the opening picture exactly as before. If a function was given, it then runs that function and takes a second picture under the same name with _uso appended. The grab itself moves into a small save function, so both pictures settle their events and check the written file in the same way.

I considered setting the dialogs up before Open instead, without touching shoot. That does not work well for the word search, because the text belongs in a dialog that is already listing its rows, and FormShow probably prepares the search box at each showing. Ticking rows before Open makes no sense either, since there are no rows yet. Opening each dialog a second time just to act on it would work, but it repeats the whole setup for a state that one modal run can reach.

The new argument comes last and defaults to an empty function, so the calls for the error dialog and the inconsistency window compile as they are and still produce one picture each. Because the opening picture is always taken first, the step cannot leak into it. Callers that pass a step have to spell out ui::mrCancel, which is the value they get by default now, so the dialogs still end as cancelled.

Take the TF_PesquisaGlobal block as an example. Under the present lines, its run writes pesquisa_global.png and nothing else. Under the new lines, it writes that file first, then types "b" into Word_Search, calls B_PesquisaClick and writes pesquisa_global_uso.png. The statement compares UPPER(NOME) with :WordSearch, and the dialog shapes the typed text in upper case, so a lower-case letter is enough.

I want a check that the second picture really shows a narrowed list, but I do not want it to depend on which search mode is selected at first. The fixture table has five rows, and only one name contains the letter b, at its beginning. Searching by content or by beginning finds one row, and searching by ending finds none. Comparing Query->recordCount() with tableRows() and expecting fewer rows therefore holds in all three modes, while it would fail if the search did nothing.

The numeric edit is the second example. At present it holds 1234.5 with two decimals and the separator switched on, and numedit.png is the only result. With the step, the same edit receives -1234.5 after the first picture, and numedit_uso.png follows. The edit writes its value as text and reads it back from that text, so expecting Value() to return -1234.5 pins down that the minus sign survives the round trip. This number is exact in binary, so the comparison leaves no doubt about rounding.

One edge case is a step that closes the window. TF_PesquisaGlobal5, for instance, confirms at once when its word search finds a single row, and a grab of a closed window would still produce a plausible file. The callback therefore expects the window to be visible after the step, and names the picture in the failure message. For the same reason I do not drive the word search of TF_PesquisaGlobal5 here; its second picture is the list-only one.

Lifetimes need a look, because the steps capture local dialogs by reference and shoot returns before they run. Each callback runs inside the Open or exec call of the dialog it refers to, which is still in scope then. The driver stays stored after the block ends, but the next block replaces it before it opens anything, so the stale reference is never used. The step itself is copied into the callback, as the name and the result already are.

The multiple selection gets a step that calls b_SelecionarTodosClick and no value check, since the ticked boxes are what the reviewer has to see and the selection logic is probably covered by the dialog's own tests. Two comments also have to change: the opening one should explain the _uso and _lista names, and the class comment can no longer say that the driver is set once per picture. The folder of committed pictures gains five files the next time somebody renders it, and without ORBEX_SCREENS_DIR the tests skip as before.

@@ -1,7 +1,10 @@
 // Pictures of the dialogs for review, rendered offscreen. Written only when
 // ORBEX_SCREENS_DIR names a folder (docs/screens holds the committed ones).
+// <name>.png shows a dialog as it opens, <name>_uso.png the same dialog after
+// a step of its use, <name>_lista.png a search dialog without its word search.
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 
 #include "errors/U_Erro.h"
@@ -19,8 +22,9 @@
 // Renders the search, error, inconsistency and numeric-edit dialogs and saves a PNG of each into
 // the folder given by ORBEX_SCREENS_DIR. A test builds a form, hands the scripted modal driver a
 // callback made by shoot, then opens the form, so the picture is taken from inside the modal run.
-// The driver has to be set before the form opens, and it is set again for each picture because the
-// file name is bound into the callback. The table and the scripted modal come from SearchTest.
+// The driver has to be set before the form opens, and it is set again for each modal run because
+// the picture's name is bound into the callback; one run gives a second picture when shoot is also
+// handed a step to carry out. The table and the scripted modal come from SearchTest.
 class Screens : public SearchTest {
 protected:
     void SetUp() override {
@@ -31,15 +35,27 @@
         QDir().mkpath(dir);
         SearchTest::SetUp();
     }
-    // Saves the window as it is shown and closes it with `result`.
-    std::function<int(QWidget*)> shoot(const QString& name, int result = ui::mrCancel) {
-        // Name and result are captured by value because the callback runs during the later modal
-        // run, after shoot has returned.
-        return [this, name, result](QWidget* w) {
-            // Pending layout and paint events are handled first, so the grab shows the window in
-            // its settled state.
-            QApplication::processEvents();
-            EXPECT_TRUE(w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png"))));
+    // Writes the window as it looks now to <name>.png.
+    void save(QWidget* w, const QString& name) {
+        // Pending layout and paint events are handled first, so the grab shows the window in
+        // its settled state.
+        QApplication::processEvents();
+        EXPECT_TRUE(w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png"))));
+    }
+    // Saves the window as it is shown and closes it with `result`. With `use`, a step that works
+    // on the shown window, a second picture <name>_uso.png shows what the step left.
+    std::function<int(QWidget*)> shoot(const QString& name, int result = ui::mrCancel,
+                                       std::function<void()> use = {}) {
+        // Everything is captured by value because the callback runs during the later modal run,
+        // after shoot has returned.
+        return [this, name, result, use](QWidget* w) {
+            save(w, name);
+            if (use) {
+                use();
+                // A step that closed the window would leave a picture nobody sees on screen.
+                EXPECT_TRUE(w->isVisible()) << name.toStdString();
+                save(w, name + QStringLiteral("_uso"));
+            }
             return result;
         };
     }
@@ -53,18 +69,28 @@
         dlg.Query->setSql({sql + QStringLiteral(" WHERE UPPER(NOME) LIKE :WordSearch")});
         dlg.ResultField = 1;
         dlg.WordSearch = true;
-        modal.setDriver(shoot(QStringLiteral("pesquisa_global")));
+        modal.setDriver(shoot(QStringLiteral("pesquisa_global"), ui::mrCancel, [&] {
+            // One name has this letter, at its beginning, so every search mode narrows the list.
+            dlg.Word_Search->setText(QStringLiteral("b"));
+            dlg.B_PesquisaClick();
+            EXPECT_LT(dlg.Query->recordCount(), tableRows());
+        }));
         dlg.Open();
     }
     {
         TF_PesquisaGlobal2 dlg;
         modal.setDriver(shoot(QStringLiteral("pesquisa_global2")));
         dlg.Open(sql, 1, 2, 1, pgWordSearch);
+        // The style is chosen at Open, so the list alone takes a second run.
+        modal.setDriver(shoot(QStringLiteral("pesquisa_global2_lista")));
+        dlg.Open(sql, 1, 2, 1, pgSingle);
     }
     {
         TF_PesquisaGlobal5 dlg;
         modal.setDriver(shoot(QStringLiteral("pesquisa_global5")));
         dlg.Open(sql, 1, 2, 1, pgWordSearch, QStringLiteral("NOME"));
+        modal.setDriver(shoot(QStringLiteral("pesquisa_global5_lista")));
+        dlg.Open(sql, 1, 2, 1, pgSingle, QStringLiteral("NOME"));
     }
     {
         TF_PesquisaGlobal5Report dlg;
@@ -72,7 +98,9 @@
         // for the multiple selection switched on below.
         dlg.parametrosPesquisa.Sql = QStringLiteral("SELECT 0 SEL, CODIGO, NOME, ATIVO FROM ORBEX_MAT.TESTE");
         dlg.parametrosPesquisa.utilizaMultiplasSelecao = true;
-        modal.setDriver(shoot(QStringLiteral("pesquisa_multipla")));
+        // The second picture shows the check boxes ticked.
+        modal.setDriver(shoot(QStringLiteral("pesquisa_multipla"), ui::mrCancel,
+                              [&] { dlg.b_SelecionarTodosClick(); }));
         dlg.Open();
     }
 }
@@ -110,7 +138,11 @@
     // setting to use.
     edit->setValue(1234.5);
     edit->setGeometry(20, 60, 160, 24);
-    modal.setDriver(shoot(QStringLiteral("numedit")));
+    modal.setDriver(shoot(QStringLiteral("numedit"), ui::mrCancel, [edit] {
+        // The same digits with a minus sign, which has to survive the edit's text.
+        edit->setValue(-1234.5);
+        EXPECT_DOUBLE_EQ(edit->Value(), -1234.5);
+    }));
     ui::ModalRunner::exec(&form);
 }
 
